When a sheet file is refused, the message is the same general text whether the damage is in the row heights, the fonts or a stray byte at the end, so neither the user nor we can tell where to look. A version number of 0 is even reported as a file from a newer program.

Once the signature has been recognised, a message about damage should name the part of the sheet, the record within it where there is one, and the byte offset. Version 0 should count as damage. Which files load, the saved bytes and the exception type must stay the same.

Loading a sheet checks a good deal: counts against the bytes left, sizes against a range, cell keys against the sheet's limits, codes against the known values. Each of those checks ends in the same statement, `throw Exception(kBadFile)`. By the time the exception leaves `Load`, the knowledge of which check failed, and where, is gone. The message is what the user sees, so a damaged row height and a stray byte at the end of the file look identical.

The version test has a related fault. The condition `version < 1 || version > kVersion` leads to one message, that the file was written by a newer version of the program. For a version above `kVersion` that is right. For 0 it is wrong: accepted versions start at 1, so a 0 there is damage, and telling the user to look for a newer program sends them the wrong way.

The place that knows most about a failure is `Reader`. It holds the cursor, and every value passes through it. I therefore let it carry a little context: the name of the current part, the number of the current record and the total, and the offset at which the latest value began. A single `Refuse` method composes the message from that context, and the checks call it instead of throwing on their own.

The alternative is to pass a description into every check, or to catch the exception in `Load` and rethrow it with more text. The first spreads message wording over all the value readers, which serve several layers and do not know which one they are reading for. The second can add the part, but the record number is lost in unwinding unless the reader keeps it anyway. Keeping the context in the reader leaves the value readers almost untouched.

The offset needs some care. `m_pos` moves past a value as soon as `Pod` has read it, so a check made afterwards would report the byte after the bad value. I record `m_start` at the top of `Pod`, before `Need`, so that both a value that fails its check and a value that does not fit in the remaining bytes are reported at their first byte. `Count` reads its number through `Pod` too, so an impossible count is reported at the count itself. The offset counts from 0.

That only works if a value is checked straight after it is read. The sizes and keys already are, but the sheet limits are not: `m_maxCols`, `m_maxRows` and the frozen counts are tested together after the default row height has been read, so the offset would point at that height. I give the reader a `Number(max)` method that accepts 0 to `max` and use it for these four fields. `m_frozenCols` is read after `m_maxCols`, and `m_frozenRows` after `m_maxRows`, so each limit is already known and already non-negative when it is needed. The accepted values are exactly the ones the combined condition lets through.

`CheckedSize` and `CheckedCellKey` currently test and throw. They stand outside the reader and have no access to its context, so I turn them into the predicates `IsSize` and `IsCellKey` and leave refusal to the caller. The NaN behaviour has to survive this. `size >= 0 && size <= kMaxSize` is false for a NaN, so it is still refused, and the comment has to explain the new form of the test rather than the old negation.

Record numbers come from a `Records` method that reads the count, runs a callable once per record and keeps `m_record` up to date. It resets `m_record` to 0 at the end, so the next count in the same layer is not blamed on the last record of the previous list. `Count` itself does not touch `m_record`, so a list nested inside a record leaves the outer number alone. I make `m_record` 64 bits wide while the total is 32, so that the loop condition cannot wrap at the largest total. The minimum record sizes of 12, 13, 25 and 17 bytes stay as they are.

Each attribute layer is read by the same `GetLayer` template, so it takes the part's name as an argument. Within a layer the two lists need different words, and I use "area" for rules and "cell" for single-cell entries. For the column widths and row heights the present loop runs over two map pointers. A small lambda called once per map, with its name, is clearer than pairing names with pointers, and it keeps the order of columns first, then rows.

Take a file whose third row height out of 12 is -1, with that double starting at byte 299. Today `CheckedSize` throws the `kBadFile` text and nothing more. With the new lines the message is "The sheet file is damaged: row heights, entry 3 of 12, byte 299." For a valid file of 1000 bytes with one byte appended, today's result is again the general text. The new message is "The sheet file is damaged: extra data after the sheet, byte 1000."

Before the signature has matched there is no part to name, and it would be misleading to say that a picture or a text file is damaged at some byte. `Refuse` therefore falls back to `kBadFile` while `m_part` is null, which covers both an input shorter than the signature and one that does not match it. Version 0 gets the damage message with the part "version number", and a version above `kVersion` keeps its present text.

For callers, the type stays `Exception`, and loading still fills a separate sheet, so a refused file leaves the grid as it was. The results window copies a sheet by saving it to bytes and loading them into another grid, and a sheet that loads today goes through the same reads in the same order. Nothing changes on the writing side, so the fuzz check that a loaded sheet saves to identical bytes is unaffected. The one thing a caller can notice is the text of the message. I know of no code that compares it, though that is worth a quick search.

The existing tests expect an `Exception` for cut, extended and damaged bytes, and those expectations hold. New tests should pin down the text: an appended byte should name the extra data and the original length, and a bad row height should give its record number and the offset of the double rather than of the byte after it. A version of 0 should no longer mention a newer program, while `kVersion + 1` still should.

Two more cases deserve a test because they are easy to break later. A frozen column count one above `m_maxCols` should be refused at its own offset, and one equal to `m_maxCols` should load. A bad cell count in a layer that has rules should name the layer without any "area" number, which shows that `Records` clears its state between the two lists.

@@ -1,7 +1,9 @@
 // The grid's own sheet file: a signature, a version and the sheet's parts
 // in a fixed order. Every count and length is checked against the bytes
 // left before anything is allocated, so a damaged file is refused with a
-// message instead of crashing.
+// message instead of crashing. Once the signature has matched, a message
+// about damage names the part of the sheet, the record in it and the byte
+// offset of the value that was refused.
 #include "platform/grid/GridStore.h"
 
 #include "base/Exceptions.h"
@@ -32,28 +34,24 @@
 constexpr std::int32_t kMaxSheetCols = 16384;
 constexpr std::int32_t kMaxSheetRows = 1048576;
 
-double CheckedSize(double size)
-{
-    // The test is written as a negated range because a NaN fails both comparisons and is refused
-    // too; "size < 0 || size > kMaxSize" would let it through.
-    if (!(size >= 0 && size <= kMaxSize))
-        throw Exception(kBadFile);
-    return size;
+bool IsSize(double size)
+{
+    // The test asks for a size inside the range because a NaN fails both comparisons and is
+    // refused too; "!(size < 0 || size > kMaxSize)" would let it through.
+    return size >= 0 && size <= kMaxSize;
 }
 
 // The key of a cell with contents: the sheet keeps contents only at the
 // positions 0..MaxCols and 0..MaxRows (0 being the headers), so a cell
 // beyond them is damage.
-std::uint64_t CheckedCellKey(std::uint64_t key, std::int32_t maxCols, std::int32_t maxRows)
+bool IsCellKey(std::uint64_t key, std::int32_t maxCols, std::int32_t maxRows)
 {
     // The low 32 bits hold the column and the high 32 bits the row: key 0x0000000300000002 is
     // column 2, row 3. Both limits must already be known to be non-negative, since a limit of -1
     // would become a huge unsigned number and let any key pass.
     const std::uint64_t col = key & 0xFFFFFFFFu;
     const std::uint64_t row = key >> 32;
-    if (col > static_cast<std::uint64_t>(maxCols) || row > static_cast<std::uint64_t>(maxRows))
-        throw Exception(kBadFile);
-    return key;
+    return col <= static_cast<std::uint64_t>(maxCols) && row <= static_cast<std::uint64_t>(maxRows);
 }
 
 // Append-only buffer for the saved form. Numbers go in without padding and in the machine's own
@@ -97,9 +95,18 @@
 class Reader {
 public:
     explicit Reader(const std::string &bytes) : m_bytes(bytes) {}
+    // Names the part of the file that is read from here on, for the message of Refuse. The name
+    // is not copied, so it must be a literal.
+    void Part(const char *name)
+    {
+        m_part = name;
+        m_start = m_pos;
+    }
     template <class T>
     T Pod()
     {
+        // Kept before the read, so that a refusal points at the value and not behind it.
+        m_start = m_pos;
         Need(sizeof(T));
         T v;
         // Copying through memcpy matters because strings and single bytes leave later numbers at
@@ -135,15 +142,56 @@
         // records of at least 25, a count of 4 passes and 5 throws. Passing does not prove that
         // the records fit, as they may be longer; the later reads check that.
         if (minSize > 0 && n > (m_bytes.size() - m_pos) / minSize)
-            throw Exception(kBadFile);
+            Refuse();
         return n;
+    }
+    // Reads a count and then calls readOne once for each record. While it runs, a refusal also
+    // gives the record's number, counted from 1; noun is the word for one record.
+    template <class F>
+    void Records(const char *noun, size_t minSize, F readOne)
+    {
+        m_total = Count(minSize);
+        m_noun = noun;
+        for (m_record = 1; m_record <= m_total; ++m_record)
+            readOne();
+        // What follows the list must not be blamed on its last record.
+        m_record = 0;
+    }
+    // A width or height within the allowed range.
+    double Size()
+    {
+        const double size = Pod<double>();
+        if (!IsSize(size))
+            Refuse();
+        return size;
+    }
+    // A whole number from 0 to max.
+    std::int32_t Number(std::int32_t max)
+    {
+        const auto v = Pod<std::int32_t>();
+        if (v < 0 || v > max)
+            Refuse();
+        return v;
     }
     void Need(size_t n) const
     {
         // Comparing with the remainder, rather than testing m_pos + n, cannot wrap round for a
         // huge n; the subtraction itself cannot go below zero while the invariant on m_pos holds.
         if (n > m_bytes.size() - m_pos)
+            Refuse();
+    }
+    // Throws the message for damage at the value read last. Call it right after reading the value
+    // it is about, before the next read moves the reported offset on.
+    [[noreturn]] void Refuse() const
+    {
+        // No part is named before the signature has matched: it may be no sheet file at all.
+        if (!m_part)
             throw Exception(kBadFile);
+        std::string message = std::string("The sheet file is damaged: ") + m_part;
+        if (m_record > 0)
+            message += std::string(", ") + m_noun + " " + std::to_string(m_record) + " of " +
+                       std::to_string(m_total);
+        throw Exception(message + ", byte " + std::to_string(m_start) + ".");
     }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
     size_t Pos() const { return m_pos; }
@@ -156,6 +204,13 @@
 private:
     const std::string &m_bytes;
     size_t m_pos = 0;
+    // Where the reader stands, for the message of Refuse only.
+    size_t m_start = 0;
+    const char *m_part = nullptr;
+    const char *m_noun = "";
+    // 0 outside a list. Wider than the total, so that counting past the largest total cannot wrap.
+    std::uint64_t m_record = 0;
+    std::uint32_t m_total = 0;
 };
 
 // Field order and widths here must match the Get below; a field added to one side alone shifts
@@ -190,7 +245,7 @@
         t.Kind = static_cast<TGridCellKind>(kind);
         break;
     default:
-        throw Exception(kBadFile);
+        r.Refuse();
     }
     t.Style = r.Pod<std::uint32_t>();
     t.MaxLen = r.Pod<std::int32_t>();
@@ -242,7 +297,7 @@
     // The byte is range-checked before the cast, so that values above 3 never reach the enum.
     const auto v = r.Pod<std::uint8_t>();
     if (v > 3)
-        throw Exception(kBadFile);
+        r.Refuse();
     a = static_cast<TGridAlign>(v);
 }
 void Put(Writer &w, const TGridBorder &b)
@@ -297,31 +352,30 @@
 // Mirror of PutLayer. Everything is gathered in local containers and handed over in a single
 // Restore at the end, so a throw midway leaves the layer untouched.
 template <class T>
-void GetLayer(Reader &r, TGridAttrLayer<T> &layer)
-{
+void GetLayer(Reader &r, TGridAttrLayer<T> &layer, const char *part)
+{
+    r.Part(part);
     const auto seq = r.Pod<std::uint64_t>();
     std::vector<typename TGridAttrLayer<T>::Rule> rules;
     // The smallest rule is 25 bytes: 16 for the rectangle, 1 for a value such as a lock flag, and
     // 8 for the sequence number. A value type saved in no bytes would need a lower figure.
-    const std::uint32_t nRules = r.Count(25);
-    for (std::uint32_t i = 0; i < nRules; ++i) {
+    r.Records("area", 25, [&] {
         typename TGridAttrLayer<T>::Rule rule{r.Rect(), T{}, 0};
         Get(r, rule.Value);
         rule.Seq = r.Pod<std::uint64_t>();
         rules.push_back(std::move(rule));
-    }
+    });
     std::unordered_map<std::uint64_t, typename TGridAttrLayer<T>::CellEntry> cells;
     // The smallest entry is 17 bytes: 8 for the key, at least 1 for the value and 8 for the
     // sequence number.
-    const std::uint32_t nCells = r.Count(17);
-    for (std::uint32_t i = 0; i < nCells; ++i) {
+    r.Records("cell", 17, [&] {
         const auto key = r.Pod<std::uint64_t>();
         typename TGridAttrLayer<T>::CellEntry entry{T{}, 0};
         Get(r, entry.Value);
         entry.Seq = r.Pod<std::uint64_t>();
         // If a key occurs twice, the later entry replaces the earlier one.
         cells[key] = std::move(entry);
-    }
+    });
     layer.Restore(std::move(rules), std::move(cells), seq);
 }
 
@@ -381,60 +435,65 @@
         // the signature.
         r.Need(sizeof kSignature);
         if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-            throw Exception(kBadFile);
+            r.Refuse();
         r.Skip(sizeof kSignature);
+        r.Part("version number");
         const auto version = r.Pod<std::uint16_t>();
-        if (version < 1 || version > kVersion)
+        // Versions start at 1, so a 0 is damage and not a newer file.
+        if (version < 1)
+            r.Refuse();
+        if (version > kVersion)
             throw Exception("The sheet file was written by a newer version of the program.");
         // Read into a fresh sheet so that a damaged file leaves the grid as it was.
         TGridStore s;
         // The locale is not part of the file, so the target's own is carried over before the fresh
         // sheet replaces it.
         s.m_locale = target.m_locale;
-        s.m_maxCols = r.Pod<std::int32_t>();
-        s.m_maxRows = r.Pod<std::int32_t>();
-        s.m_frozenCols = r.Pod<std::int32_t>();
-        s.m_frozenRows = r.Pod<std::int32_t>();
+        r.Part("sheet size and settings");
+        // Number refuses negative values, and IsCellKey relies on that for the two limits. Frozen
+        // columns and rows may equal the sheet's size but not exceed it.
+        s.m_maxCols = r.Number(kMaxSheetCols);
+        s.m_maxRows = r.Number(kMaxSheetRows);
+        s.m_frozenCols = r.Number(s.m_maxCols);
+        s.m_frozenRows = r.Number(s.m_maxRows);
         s.m_colHeaderDisplay = r.Pod<std::int32_t>();
         s.m_rowHeaderDisplay = r.Pod<std::int32_t>();
         s.m_protect = r.Pod<std::uint8_t>() != 0;
-        s.m_defaultColWidth = CheckedSize(r.Pod<double>());
-        s.m_rowHeaderWidth = CheckedSize(r.Pod<double>());
-        s.m_defaultRowHeight = CheckedSize(r.Pod<double>());
-        // This check has to come before the cells are read, because CheckedCellKey relies on
-        // non-negative limits. Frozen columns and rows may equal the sheet's size but not exceed
-        // it.
-        if (s.m_maxCols < 0 || s.m_maxRows < 0 || s.m_maxCols > kMaxSheetCols || s.m_maxRows > kMaxSheetRows ||
-            s.m_frozenCols < 0 || s.m_frozenRows < 0 || s.m_frozenCols > s.m_maxCols ||
-            s.m_frozenRows > s.m_maxRows)
-            throw Exception(kBadFile);
-        for (auto *sizes : {&s.m_colWidths, &s.m_rowHeights}) {
-            const std::uint32_t n = r.Count(12);
-            for (std::uint32_t i = 0; i < n; ++i) {
+        s.m_defaultColWidth = r.Size();
+        s.m_rowHeaderWidth = r.Size();
+        s.m_defaultRowHeight = r.Size();
+        const auto readSizes = [&r](const char *part, std::map<int, double> &sizes) {
+            r.Part(part);
+            r.Records("entry", 12, [&] {
                 const auto index = r.Pod<std::int32_t>();
-                (*sizes)[index] = CheckedSize(r.Pod<double>());
-            }
-        }
+                sizes[index] = r.Size();
+            });
+        };
+        readSizes("column widths", s.m_colWidths);
+        readSizes("row heights", s.m_rowHeights);
+        r.Part("cell contents");
         // The smallest cell is 13 bytes: an 8-byte key, the literal flag and the 4-byte length of
         // an empty value.
-        const std::uint32_t nCells = r.Count(13);
-        for (std::uint32_t i = 0; i < nCells; ++i) {
-            const auto key = CheckedCellKey(r.Pod<std::uint64_t>(), s.m_maxCols, s.m_maxRows);
+        r.Records("cell", 13, [&] {
+            const auto key = r.Pod<std::uint64_t>();
+            if (!IsCellKey(key, s.m_maxCols, s.m_maxRows))
+                r.Refuse();
             TGridCell cell;
             cell.Literal = r.Pod<std::uint8_t>() != 0;
             cell.Value = r.Str();
             s.m_cells[key] = std::move(cell);
-        }
-        GetLayer(r, s.m_types);
-        GetLayer(r, s.m_colors);
-        GetLayer(r, s.m_fonts);
-        GetLayer(r, s.m_locks);
-        GetLayer(r, s.m_aligns);
-        GetLayer(r, s.m_borders);
+        });
+        GetLayer(r, s.m_types, "cell types");
+        GetLayer(r, s.m_colors, "colours");
+        GetLayer(r, s.m_fonts, "fonts");
+        GetLayer(r, s.m_locks, "cell locks");
+        GetLayer(r, s.m_aligns, "alignments");
+        GetLayer(r, s.m_borders, "borders");
         // Bytes left over after the last layer count as damage, so nothing can be appended to a
         // file without a change here.
+        r.Part("extra data after the sheet");
         if (!r.AtEnd())
-            throw Exception(kBadFile);
+            r.Refuse();
         // The file holds no active cell, so a loaded sheet starts at 1, 1, the first cell past the
         // headers at 0.
         s.SetActiveCell(1, 1);
